When the YAML differential benchmark cannot finish, it rarely says why. A reference run that fails, one that answers too few documents, and a round whose output holds no usable time all print the same advice to install python3-yaml. If python3 cannot start, the program aborts, and a corpus file that is only partly written goes unnoticed. If the libyaml loader is missing, the timed rounds report a meaningless ratio. Each of these failures should end with exit status 1 and a message naming its cause, and the rounds' temporary directory should be cleaned up on failure too.

The benchmark depends on an external python3 process in two places: the differential check before the rounds and the timing snippet inside each round. Today both places reduce every failure to one sentence, "python3 with python3-yaml (libyaml) is needed". That sentence is right when the package is missing, but it misleads in the other cases that reach it.

In the differential check, one condition joins `ref.exit_status != 0` with `ref.lines.size() != texts.size()`. The second half can be true when python3 and its package work perfectly, for example if the input the script reads is cut short. Suppose the script exits with 0 and answers 3 lines for 4 documents. The present code says that python3-yaml is needed, although it has just run. With the two conditions separated, the same input prints "the reference loader answered 3 lines for 4 documents", which points at the data and not at the installation.

The round loop has the same flaw. It joins a non-zero exit status, output that does not parse as a number, and a time that is not positive. I want the exit status handled first, through a small shared function that keeps the existing advice and adds the step and the status. If the snippet ends with status 1 in round 2, the message starts with "round 2: the reference loader ended with exit status 1". If it exits with 0 but prints nothing usable, the message quotes what it printed, cut at 300 characters so that unexpected output cannot flood the terminal.

A python3 that cannot start takes another route. `Runner::run` throws `SpawnError` in that case, and nothing in `main` catches it, so the program terminates. That is the situation where the advice about python3 is most useful, and it is the one where it never appears. The call to `yaml::corpus::reference` goes through the same kind of runner, so the exception can already leave the check, before any round begins.

I therefore move the body into `bench()` and let `main` do the catching. A handler around each call would duplicate the message and would still miss filesystem errors, such as the one `create_directories` throws. `SpawnError` gets its own handler because it deserves the python3 advice, while any other `std::exception` is reported with its own text. Both paths return 1, which matches the status the program already uses for failures.

The temporary directory needs attention at the same time. At present it is removed by a statement after the loop, and the failing round uses `status` and `break` to reach that statement. An exception from `runner.run` skips it and leaves the corpus file behind. A guard object whose destructor removes the directory covers the early returns and the exceptions alike. Because `main` catches the exception, the stack is unwound and the destructor does run. The `status` variable then has no purpose, and a failing round can simply return 1.

The guard uses the `remove_all` overload that takes an `std::error_code`, since a destructor must not throw. This changes one behaviour slightly: a failure to remove the directory used to throw and now prints a "cannot remove" line, while the measured ratios still decide the exit status. I think that is right, because finished measurements should not be lost over a leftover directory. The directory now also lives until `bench()` returns, so it is removed after the summary is printed and not before it.

Writing the corpus file has no check at all today. The stream is opened, filled and closed by its destructor, so a full disk is silent. In that case python3 would either fail on a truncated JSON line or, if the cut falls at a line boundary, time fewer documents than the engine reads. The second outcome is worse, because it produces a plausible ratio that is wrong. Closing the stream explicitly before testing it matters, since the last buffered bytes may only reach the file at that point.

The python snippet hides a failure of its own. It looks up `yaml.CSafeLoader` inside the `try`, under `except Exception: pass`. If the package is installed without libyaml, every iteration raises `AttributeError`, the handler swallows it, and the snippet prints the time of an almost empty loop. With an engine time of 5 s and a loop time of 0.05 s, the round would record a ratio of 100 as if it were a measurement. The differential check probably fails first on such an installation, but the timing code should not rely on that.

Looking the loader up once, before the clock starts, makes the missing attribute end the snippet with a traceback and a non-zero status, which the round then reports. I leave the broad `except Exception` as it is. The corpus contains documents the loader is expected to refuse, and some refusals, such as an impossible date, probably surface as exceptions other than the YAML error class. Narrowing the handler could turn an ordinary refusal into a failed round.

The messages stay on standard output, where the benchmark already prints its results and its present failure message. The opening comment says when the program exits with 1, so it has to mention failures of the benchmark itself as well. The successful path keeps its output and its ratio calculation. The only difference in the timed python loop is that it reads a variable instead of a module attribute, which is negligible beside loading a document.

This is a standalone benchmark, so I would check the failure paths by hand. The useful cases are a system without /usr/bin/python3, a python3 whose yaml module lacks `CSafeLoader`, and a temporary directory with too little space. Each should give exit status 1 and its own message, and where the rounds had already created their directory, that directory should be gone afterwards. A normal run should still end with the min, median and max line and exit status 0.

@@ -7,7 +7,8 @@
 // First every document is read by both sides and compared in canonical
 // form, as the differential test does with a tenth of this corpus: exit
 // status 1 on any difference that the reader does not document, or when the
-// reference cannot run. Then each round reads the whole corpus with the
+// reference cannot run or the benchmark itself fails, with a message that
+// tells the cause. Then each round reads the whole corpus with the
 // engine, and with the reference loader timed inside one python process;
 // the ratio of a round is engine time / reference time. Reports
 // min/median/max of the ratios over the rounds.
@@ -16,10 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -38,25 +41,46 @@
 const char* kSnippet = R"PY(
 import json, sys, time, yaml
 texts = [json.loads(line) for line in open(sys.argv[1], encoding="utf-8")]
+loader = yaml.CSafeLoader  # outside the try: a missing libyaml must fail the run
 start = time.perf_counter()
 for text in texts:
     try:
-        yaml.load(text, Loader=yaml.CSafeLoader)
+        yaml.load(text, Loader=loader)
     except Exception:
         pass
 print(time.perf_counter() - start)
 )PY";
 
-}  // namespace
+// Removes the directory of the rounds, however they end.
+struct RemoveDir {
+  std::filesystem::path dir;
+  ~RemoveDir() {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) std::printf("cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+  }
+};
 
-int main() {
+void report_reference_failure(const std::string& step, int exit_status) {
+  std::printf(
+      "%s: the reference loader ended with exit status %d; "
+      "python3 with python3-yaml (libyaml) is needed\n",
+      step.c_str(), exit_status);
+}
+
+int bench() {
   const std::vector<std::string> texts = yaml::corpus::reader_corpus(kSeed, kSizes);
   std::printf("corpus: %zu documents\n", texts.size());
 
   const auto check_began = Clock::now();
   const yaml::corpus::ReferenceRun ref = yaml::corpus::reference(texts);
-  if (ref.exit_status != 0 || ref.lines.size() != texts.size()) {
-    std::printf("python3 with python3-yaml (libyaml) is needed\n");
+  if (ref.exit_status != 0) {
+    report_reference_failure("differential check", ref.exit_status);
+    return 1;
+  }
+  if (ref.lines.size() != texts.size()) {
+    std::printf("differential check: the reference loader answered %zu lines for %zu documents\n",
+                ref.lines.size(), texts.size());
     return 1;
   }
   std::size_t differences = 0;
@@ -76,16 +100,21 @@
   const auto dir = std::filesystem::temp_directory_path() /
                    ("yaml_differential_bench." + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  const RemoveDir cleanup{dir};
   const auto file = dir / "corpus.jsonl";
   {
     std::ofstream out(file);
     for (const auto& text : texts) out << yaml::Json(text).dump() << "\n";
+    out.close();
+    if (!out) {
+      std::printf("cannot write the corpus to %s\n", file.c_str());
+      return 1;
+    }
   }
   process::RealRunner runner;
   process::Options options;
   options.capture_output = true;
   std::vector<double> ratios;
-  int status = 0;
   for (int round = 0; round < kRounds; ++round) {
     const auto began = Clock::now();
     std::size_t refused = 0;
@@ -98,22 +127,38 @@
     }
     const double engine = std::chrono::duration<double>(Clock::now() - began).count();
     auto result = runner.run({"/usr/bin/python3", "-c", kSnippet, file.string()}, options);
+    if (result.exit_status != 0) {
+      report_reference_failure("round " + std::to_string(round + 1), result.exit_status);
+      return 1;
+    }
     double reference = 0;
     std::istringstream in(result.output);
-    if (result.exit_status != 0 || !(in >> reference) || reference <= 0) {
-      std::printf("python3 with python3-yaml (libyaml) is needed\n");
-      status = 1;
-      break;
+    if (!(in >> reference) || reference <= 0) {
+      std::printf("round %d: the reference loader printed \"%s\" instead of a positive time\n",
+                  round + 1, result.output.substr(0, 300).c_str());
+      return 1;
     }
     ratios.push_back(engine / reference);
     std::printf("round %d: engine %.2f s (%zu refused), reference %.2f s\n", round + 1, engine,
                 refused, reference);
   }
-  std::filesystem::remove_all(dir);
-  if (status != 0) return status;
   std::sort(ratios.begin(), ratios.end());
   std::printf("read engine/reference time ratio: min %.3f median %.3f max %.3f (%d rounds)\n",
               ratios.front(), ratios[ratios.size() / 2], ratios.back(),
               static_cast<int>(ratios.size()));
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return bench();
+  } catch (const process::SpawnError& e) {
+    std::printf("python3 cannot start: %s\npython3 with python3-yaml (libyaml) is needed\n",
+                e.what());
+  } catch (const std::exception& e) {
+    std::printf("the benchmark failed: %s\n", e.what());
+  }
+  return 1;
+}
